Some tests in this file compare a computed panel position with an expected one by repeating the same check for each coordinate. The round-trip test also spells out the drawing of a random pixel each time. Please state each of these once, so that the cases read as what they test. Tolerances, seed and case counts must stay, and a failure must still point at the check that failed.

The repeated panel position checks all have the same shape: one EXPECT_NEAR for X and one for Y with the same tolerance. This pair stands in the table loop of the first test with 1e-12, in the plane half of the round trip with 1e-9 and in the sphere half with 1e-6. The round trip also writes two Pixel(Random) calls wherever it needs a random pixel, and the RotateSphere line alone holds four of them. The repetition hides what differs between the cases, namely the tolerance and the transform, and it leaves room for a tolerance to be changed on one axis only.

I want one comparison that takes the position, the expected X and Y, and the tolerance. A void helper with two EXPECT_NEAR calls inside would be the shortest form, but googletest would then report the line inside the helper, and the plane and sphere failures would look alike. A function that returns testing::AssertionResult and is used through EXPECT_TRUE keeps the reported line at the call and can print both positions. The expected coordinates are plain double parameters because the round trip holds integers, and putting non-constant integers into a braced Point2 would be a narrowing conversion.

The comparison has to be as strict as before, so each coordinate passes when its absolute difference is at most the tolerance, and both must pass. Take the pixel X = 140, Y = 30 and a returned position of (140.0000005, 30). In the plane half, EXPECT_NEAR on X fails today because the difference of about 5e-7 exceeds 1e-9, and PanelNear fails for the same reason. In the sphere half the same position passes both ways, since the tolerance there is 1e-6. A NaN coordinate makes the comparison false, so it still counts as a failure. What does change is the report: if both coordinates are off, there is one failure showing the whole position instead of two separate ones.

For the random pixels, a small lambda next to the distributions is enough, because it needs both Random and Pixel and only this test uses them. The order of the draws matters, since the seed 42 fixes which views are tried. Braced initialisation evaluates left to right, so X is still drawn before Y, exactly as in the present declarations. In the RotateSphere call, the order of the two arguments is unspecified in the present code and remains so, while inside each pixel X comes first either way. The number of draws is the same, so later views should probably see the same numbers as today on a given compiler.

The rest of the round trip keeps its meaning: the 40 pixels per loop, the skip when P.X equals NoPoint, and the separate check that Back equals Rear. The Rear check in the first test also stays on its own, as it is about the hemisphere and not the position. The three space coordinates in that table are a Point3 with their own tolerance of 1e-15, so I leave them as they are. No new case is needed, because the existing ones exercise the shared comparison at all three tolerances.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr PixelRect DomainPanel{0, 0, 280, 280};
+
+// Whether a panel position lies within Tolerance of (X, Y) in each coordinate; a failure
+// names both positions.
+testing::AssertionResult PanelNear(Point2 Panel, double X, double Y, double Tolerance) {
+    if (std::fabs(Panel.X - X) <= Tolerance && std::fabs(Panel.Y - Y) <= Tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << Panel.X << ", " << Panel.Y << ") is not within " << Tolerance << " of ("
+           << X << ", " << Y << ")";
+}
 
 TEST(Maps, ResetDomainSphereShowsThePlaneFromAbove) {
     SphereView S;
@@ -39,8 +49,7 @@
         EXPECT_NEAR(Q.Z, C.Space.Z, 1e-15);
         bool Rear = !C.Rear;
         Point2 Panel = SphereToPanel(S, V.PanelCentre, Q, Rear);
-        EXPECT_NEAR(Panel.X, C.Panel.X, 1e-12);
-        EXPECT_NEAR(Panel.Y, C.Panel.Y, 1e-12);
+        EXPECT_TRUE(PanelNear(Panel, C.Panel.X, C.Panel.Y, 1e-12));
         EXPECT_EQ(Rear, C.Rear);
     }
     // The centre pixel shows Centre in front and the south pole behind, which is no point.
@@ -121,6 +130,7 @@
     std::mt19937_64 Random(42);
     std::uniform_real_distribution<double> Unit(-1, 1);
     std::uniform_int_distribution<int> Pixel(0, 279);
+    auto RandomPixel = [&]() { return PixelPoint{Pixel(Random), Pixel(Random)}; };
     for (int View = 0; View < 50; ++View) {
         // A random plane view.
         SphereView S;
@@ -130,11 +140,10 @@
         Point2 Max{Min.X + 0.5 + 20 * std::fabs(Unit(Random)), Min.Y + 0.5 + 20 * std::fabs(Unit(Random))};
         FitDomainView(V, S, false, DomainPanel, Min, Max, View % 2 == 0);
         for (int I = 0; I < 40; ++I) {
-            int X = Pixel(Random), Y = Pixel(Random);
+            const auto [X, Y] = RandomPixel();
             Point2 P = PlanePixelToPoint(V, X, Y);
             Point2 Q = PlaneToPanel(V, {P.X, P.Y, 0});
-            EXPECT_NEAR(Q.X, X, 1e-9);
-            EXPECT_NEAR(Q.Y, Y, 1e-9);
+            EXPECT_TRUE(PanelNear(Q, X, Y, 1e-9));
         }
         // A random sphere: radius, centre and a few turns.
         S.Radius = 0.2 + 3 * std::fabs(Unit(Random));
@@ -142,16 +151,15 @@
         S.Centre = {Unit(Random), Unit(Random)};
         FitDomainView(V, S, true, DomainPanel, Min, Max, false);
         for (int Turn = 0; Turn < 3; ++Turn)
-            RotateSphere(S, {Pixel(Random), Pixel(Random)}, {Pixel(Random), Pixel(Random)});
+            RotateSphere(S, RandomPixel(), RandomPixel());
         for (int I = 0; I < 40; ++I) {
-            int X = Pixel(Random), Y = Pixel(Random);
+            const auto [X, Y] = RandomPixel();
             for (bool Rear : {false, true}) {
                 Point2 P = SpherePixelToPoint(S, X, Y, Rear);
                 if (P.X == NoPoint) continue;
                 bool Back = !Rear;
                 Point2 Q = SphereToPanel(S, V.PanelCentre, InvStereo(S, P), Back);
-                EXPECT_NEAR(Q.X, X, 1e-6);
-                EXPECT_NEAR(Q.Y, Y, 1e-6);
+                EXPECT_TRUE(PanelNear(Q, X, Y, 1e-6));
                 EXPECT_EQ(Back, Rear);
             }
         }
